A menu's default item, the one drawn bold, loses its highlight or passes it to a neighbour when items are inserted in front of it or removed from the menu. Programs that adjust a popup after choosing its default then emphasise the wrong command. The highlight should stay with the chosen item through such changes, and disappear when that item itself is removed or deleted.

InsertMenu, RemoveMenu and DeleteMenu all change the list directly: the first calls insert on owner->items, the other two call erase. None of them touches owner->defaultPos. That field holds a position in items rather than a command id, with -1 meaning that there is no default. Once an item at or before that position appears or vanishes, the number stays the same while the items behind it have moved, so it names a different item or lies past the end.

Take a menu with Open, Save and Close where Open is the default, so defaultPos is 0. Inserting New at position 0 leaves defaultPos at 0 today, and that is now New. With the change it becomes 1, which is still Open. For removal, let Close be the default at position 2 and remove Open. Today the value stays 2 in a list of two items, so it matches nothing. With the change it becomes 1, which is Close. If Save is the default at position 1 and is itself removed, the old value would pass the role to Close, whereas the new code sets it to -1.

I could store the default item's command id instead, or put a flag on the item. An id is ambiguous when two items share one, and it would not suit a default chosen by position on an item without a distinct id. A flag would probably have to be kept out of the state that callers read back. Correcting the position where the list shifts is smaller and leaves the meaning of the field alone. The removal rule has two branches and is needed by both RemoveMenu and DeleteMenu, so it belongs in one helper, EraseItem. Insertion in the middle happens in InsertMenu, where a single condition is enough.

The boundaries need care. A new item goes in front of the one found at index, so a default exactly at index moves as well, and the comparison has to be >=. On removal, equality means that the default itself is gone, and only a smaller index shifts it. The value -1 must survive both paths, so I compare as int: converted to size_t, it would look like a huge position and be incremented to 0. The correction must also apply to owner rather than to the menu behind hMenu, because a lookup by command id can land in a nested menu. DeleteMenu still reads sub before the item is erased, since the helper destroys the item just as the direct call does.

A test should set a default, then insert before it, at its position and after it, and check which item is bold when the menu is filled. It should do the same for removing an earlier item, a later one and the default itself, through both RemoveMenu and DeleteMenu. One case should use a command id inside a drop-down, to pin down that the nested menu's default moves and the outer menu's does not. A menu without a default should still have none after an insertion at position 0.

@@ -357,6 +357,9 @@
   // By command id the new item goes in front of the found one, in whichever nested menu that one
   // lives.
   owner->items.insert(owner->items.begin() + (long)index, MakeItem(uFlags, uIDNewItem, lpNewItem));
+  // The default item is stored as a position. One at or after the insertion point has moved up by
+  // one, and -1 (no default) is below every index and stays.
+  if (owner->defaultPos >= (int)index) ++owner->defaultPos;
   return TRUE;
 }
 
@@ -370,13 +373,30 @@
   return TRUE;
 }
 
+namespace {
+
+// Erases one item and keeps defaultPos on the item it named: removing an earlier item shifts the
+// position down by one, and removing the default item itself leaves the menu without a default.
+// The drop-down of the erased item is not touched.
+void EraseItem(MenuData& m, size_t index) {
+  m.items.erase(m.items.begin() + (long)index);
+  // Compared as int, so that -1 (no default) is neither equal to nor above any index.
+  const int pos = (int)index;
+  if (pos == m.defaultPos)
+    m.defaultPos = -1;
+  else if (pos < m.defaultPos)
+    --m.defaultPos;
+}
+
+}  // namespace
+
 // Takes the item out but keeps its drop-down alive; whoever holds that handle has to destroy it or
 // append it elsewhere.
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   MenuData* owner = nullptr;
   size_t index = 0;
   if (!Locate(hMenu, uPosition, uFlags, &owner, &index)) return FALSE;
-  owner->items.erase(owner->items.begin() + (long)index);
+  EraseItem(*owner, index);
   return TRUE;
 }
 
@@ -386,7 +406,7 @@
   if (!Locate(hMenu, uPosition, uFlags, &owner, &index)) return FALSE;
   // Read before the erase, which destroys the item.
   HMENU sub = owner->items[index].sub;
-  owner->items.erase(owner->items.begin() + (long)index);
+  EraseItem(*owner, index);
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
